A script call that cannot be made is hard to tell from one that was. When a function name is unknown, the caller gets -1, but the result variant still holds whatever an earlier call left there. A negative argument count is accepted, and the function runs with no arguments. If an argument cannot be copied for the call, the function still runs with the later arguments shifted. A global whose new value is refused is reported as set. Calls like these should not run, should return -1 and leave the result empty, and a refused global value should return -1.

Both `Ze_Script::ExecFunc` overloads and `ZeScriptExecFunc` answer a call they cannot make with `Ze_Result(-1)` and return without touching `ret`. The code is correct, but the out parameter is not: a host that reuses one variant for several calls finds the previous call's value in it after a refused one. The code has to be checked to notice this, and not all callers check it. The popup menu code, for one, discards the result of its callback call.

Take a `ret` that holds the integer 7 and a call to a function named "nosuch". Under the present lines `GetFunc` gives null, the call returns -1, and `ret` still holds 7, which looks exactly like a function that returned 7. Under the new lines the same call returns -1 and `ret` is empty.

The overload that takes `argc` and `argv` has a second gap. Its guard only refuses a null `argv` when `argc > 0`, so a negative count passes. With `argc` equal to -1 the copy loop runs zero times, and the function is executed with an empty argument list. A negative count is more likely a miscalculated one than a wish to pass nothing, since 0 already says that. I therefore treat it as invalid input and refuse it, instead of clamping it to 0 and carrying on.

The third gap is in the same loop, which ignores what `args.Add` returns. The list classes use -1 for a write they refuse, and running out of memory is the probable cause here. If the second of three arguments is refused, the third one lands at index 1, so the function runs and its second parameter receives the third value. That is worse than not running at all, because the script acts on wrong data and the caller learns nothing. The call should be made with the full set of arguments or not made.

`SetGlobalValue` has the same weakness on a smaller scale. It finds the index, calls `SetVariant`, ignores the answer and returns success. The index comes from `FindId` just before, so an index out of range is not a realistic cause; a refusal would again probably mean memory. Still, `ZeScriptSetGlobal` is documented to give 0 only when an existing global took the value, and that promise only holds if the refusal is passed on. I map it to -1, the code this method already uses for an unknown global.

For the calls, I want one definition of what a refusal looks like, so a small file-local helper, `RefuseCall`, empties `ret` and returns -1, and the three entry points use it. A second helper, `CopyArguments`, checks the count and the pointer and copies the values, returning false at the first thing it cannot do. The obvious alternative is to empty `ret` at the start of each entry point. I decide against that because `ret` may be one of the variants in `argv`, and clearing it first would wipe an argument of a call that is otherwise valid. Clearing on the refusal path leaves a call that goes through exactly as it is.

That aliasing does have a consequence on the refusal path: a caller that passes one of its own arguments as `ret` finds it empty when the call is refused. I accept this. Such a caller has already given that variant up to receive the result, and an empty result is what a refused call should show.

The function lookup stays ahead of the copying, so an unknown name does not cost a copy of the arguments. An `argc` of 0 with a null `argv` remains a valid call without arguments, because the pointer is only tested for a positive count. The benchmarks pass a count of 1 with a real variant, which goes through as it does today. The platform passes a message's return value as `ret`; if its function is missing, that value now comes back empty, which is the intended difference. The signatures and the code -1 do not change, so no caller has to be adapted. The comment above the first overload, which describes -1 as an unknown name, should also say that `ret` is then empty.

Failures inside a running function are a separate matter. They go to `OnRunTimeError` and do not come back as a code, and I leave that alone. The new behaviour only concerns calls that never reach the function.

Tests should put a value into `ret` first and then check both the code and the emptiness of `ret`. The cases are an unknown name through each overload, a null function through `ZeScriptExecFunc`, an `argc` of -1, and an `argc` of 1 with a null `argv`. For the negative count, the test function should also change a global, so that the test proves the body did not run. A call with `argc` 0 and a null `argv` should be pinned as still succeeding. The memory refusals are hard to provoke without a failing pool, so those branches probably have to rest on review.

@@ -1,6 +1,30 @@
 // Ze_Script: globals, functions by name, and the calls that contexts make
 // into scripts.
 #include "script_engine.h"
+
+namespace {
+
+// The answer to a call that is not made: -1, and an empty ret, so that a caller who reuses one
+// variant for several calls does not take the value of an earlier call for the result of this one.
+Ze_Result RefuseCall(Ze_Variant& ret) {
+    ret.Clear();
+    return Ze_Result(-1);
+}
+
+// Adds copies of the argc values at argv to args. False for a negative count, for a null argv with
+// a positive count, and when the list refuses a value: going on without that one would move the
+// later arguments to the wrong parameters.
+bool CopyArguments(int argc, const Ze_Variant* argv, Ze_VariantList& args) {
+    if (argc < 0 || (argc > 0 && argv == nullptr))
+        return false;
+    for (int i = 0; i < argc; ++i) {
+        if (args.Add(argv[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds a script's globals and functions and lets other contexts call into them. The script is
 // itself a body context whose script is itself, so its locals are the globals and external is the
@@ -73,22 +97,23 @@
     return m_functions.GetFunc(name);
 }
 
-// -1 means the name is unknown; a failure inside the function goes to its scope's OnRunTimeError
-// and does not come back as a code.
+// -1 means the name is unknown, and ret is then empty; a failure inside the function goes to its
+// scope's OnRunTimeError and does not come back as a code.
 Ze_Result Ze_Script::ExecFunc(const Ze_WString& name, const Ze_VariantList* args, Ze_Variant& ret) {
     Ze_ScriptFunc* function = GetFunc(name);
     if (function == nullptr)
-        return Ze_Result(-1);
+        return RefuseCall(ret);
     return function->ExecFunc(args, ret);
 }
 
+// The function runs with all argc arguments or not at all: arguments that cannot be taken are
+// answered like an unknown name. argv may be null when argc is 0.
 Ze_Result Ze_Script::ExecFunc(const Ze_WString& name, int argc, Ze_Variant* argv, Ze_Variant& ret) {
     Ze_ScriptFunc* function = GetFunc(name);
-    if ((argc > 0 && argv == nullptr) || function == nullptr)
-        return Ze_Result(-1);
     Ze_VariantList args;
-    for (int i = 0; i < argc; ++i)
-        args.Add(argv[i]);
+    // ret may be one of the arguments, so it is emptied only once the call is refused.
+    if (function == nullptr || !CopyArguments(argc, argv, args))
+        return RefuseCall(ret);
     return function->ExecFunc(&args, ret);
 }
 
@@ -109,7 +134,10 @@
     const int i = m_locals.FindId(name);
     if (i < 0)
         return Ze_Result(-1);
-    m_locals.SetVariant(i, value);
+    // A value the list refuses must not be answered with success: ZeScriptSetGlobal promises 0
+    // only when the global took it.
+    if (m_locals.SetVariant(i, value) < 0)
+        return Ze_Result(-1);
     return Ze_Result();
 }
 
@@ -123,9 +151,10 @@
     return script;
 }
 
+// A null function is answered like an unknown name: -1 and an empty ret.
 Ze_Result ZeScriptExecFunc(Ze_ScriptFunc* function, const Ze_VariantList* args, Ze_Variant& ret) {
     if (function == nullptr)
-        return Ze_Result(-1);
+        return RefuseCall(ret);
     return function->ExecFunc(args, ret);
 }
 
